The settings text loses data without a word in two cases. A value set on the root key, which the store accepts, is left out of the saved text and is gone at the next start. A string value with more text after its closing quote is read as if the line ended there, and the next save drops the rest, although such a line is never counted as unreadable.

Values of the root should survive a save and a load. A string line with anything but blanks after the closing quote should be skipped and counted, as dword and hex lines already are.

The settings file is rewritten whole at every save, so it can only keep what the tree holds and what SerializeKey writes. Whatever Parse reads past without counting, or SerializeKey leaves out, disappears at the next save. I find one such hole on each side. They belong together because the harm is the same: settings vanish and the count of skipped lines stays at 0.

The hole on the writing side is the condition in SerializeKey. It starts with !path.empty(), and the root is the key whose path is empty, so the root's values are never written, however many it has. The comment above the condition states this as a rule: the root's path is empty and gets no section. That is right for a root without values, but the condition does not ask whether there are any.

The root is an ordinary Key with a values map, and an empty path splits into no parts, which Find takes as the root. SetValue with an empty key path therefore probably succeeds and answers true. For a file store this means the caller is told that the value is saved, while the file has no line for it.

Take a root that holds "Volume" as a dword of 5 and has no children. At present SerializeKey writes nothing for it. With the new condition it writes a section headed "[]", then "Volume"=dword:00000005 and a blank line. Loading that text gives the value back.

The reading side needs no new syntax for this. A header "[]" ends in "]", so Parse passes the two-character line's middle, an empty string, to FindOrCreate, and gets the root. A file with such a section is thus read correctly today and loses the section at its next save. Because the present parser already takes "[]", an older build can also read a file that contains it, and that is why I prefer it to a made-up name for the root.

The condition has to stay narrow. A key below the root without values or children needs its section, or it would not exist after a load. The root exists in every tree, so an empty root must not produce "[]"; otherwise the text of an empty store would change for no benefit. The new test writes a section when a key has values, or when it is not the root and has no children. For every key below the root this is the same condition as before.

The hole on the reading side is the string branch of Parse. It calls ReadQuoted on the text after the equals sign, and ReadQuoted leaves its position just after the closing quote. Parse keeps that position in the variable named at and never looks at it again, so anything after the quote is ignored.

Take the line "Skill"="hard" ; was easy. The text after the equals sign begins with the six characters of the quoted word, so at becomes 6. The present code stores hard with its terminating zero, leaves skipped unchanged and forgets the rest. Under the new code the search for a character that is not blank starts at index 6, finds the semicolon at index 7, and the line is skipped and counted. The other forms are already this strict: a dword value must be exactly 14 characters long, and a hex value fails at a character that is no digit and no separator.

I considered keeping the value and only counting the line. That would contradict what the count means, because Parse is documented to return how many lines it skipped, and the file store reports those lines as left out. Skipping the line costs the player that one setting until the file is corrected. In exchange, a file store keeps the whole file aside under its own name with ".bad", or ".bad2" to ".bad9", added before a save drops anything, so the extra text can still be recovered.

Blanks after the closing quote are a different matter. They carry nothing, editors leave them behind easily, and such lines are accepted today. I keep accepting spaces and tabs there. I also allow a carriage return, because only one is taken off the end of each line and a string line with a doubled one, under a header that was read, gives its value correctly at present.

An extra check inside the long if chain would close the hole, but the shape of that chain is what hid it. Each branch parses, counts and continues on its own, and nothing makes a branch account for the end of its text. I would rather give each form its own function that returns true only when it has understood its text to the end. Parse then has a single place that counts a bad value line. The line splitting moves out in the same way, so what remains in Parse is the choice between comment, section and value.

The move must not alter the other forms. A dword still needs the length of 14 as well as four bytes, so dword:01,02,03 is still refused with its three bytes. The hex type still needs at least one digit, and its limit is still tested before the multiplication, so ffffffff is accepted and a ninth digit after it is refused. The new type reader returns at the first bad digit where the old loop carried a flag, but the answers are equal. Text that begins with none of the three prefixes is still skipped.

There is also an effect on a failed save. The file store's Commit then parses the file again to return to the saved state. With the present text, that would take away root values that an earlier save had reported as stored. Once the file holds them, parsing it again restores them as well, with no change to Commit.

Tests should pin down both directions. A root value should come back after Serialize and Parse with 0 skipped lines, both alone and beside a child key, and an empty tree should still produce no "[]". For reading, a string line with trailing text should count as 1 skipped line and leave no value, the same line with only trailing spaces should still give its value, and the good lines around a bad one should still be read. A file store opened on such a line should keep the file aside. The existing checks on damaged dword and hex lines should pass as they are.

@@ -17,7 +17,9 @@
 // goes through Changed, which calls Commit at once or, inside a change set, leaves that to the
 // outermost EndChanges. The file store's Commit writes the whole tree; when it cannot, it parses
 // the file again, which replaces the nodes below the root, so a Key pointer must not be kept
-// across a change. The assertion ties the bound for writing to the one for reading.
+// across a change. The root may hold values like any other key. A line of the text is either read
+// to its end or counted as skipped, since whatever is passed over in silence is gone with the next
+// save. The assertion ties the bound for writing to the one for reading.
 static_assert(FileSettingsStore::kMaxSettingsFileBytes == files::kSettings.bound);
 
 namespace {
@@ -53,6 +55,18 @@
     return parts;
 }
 
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". The last
+// line may lack one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Puts a backslash before each quote and backslash, so that ReadQuoted can tell a quote in the
 // text from the closing one: a"b is written as "a\"b".
 void AppendQuoted(std::string& out, std::string_view text)
@@ -66,7 +80,8 @@
     out += '"';
 }
 
-// Reads a quoted text starting at `pos` (on the opening quote); leaves `pos` after it.
+// Reads a quoted text starting at `pos` (on the opening quote); leaves `pos` after it. What follows
+// the closing quote is not looked at: the caller has to check the rest of the line.
 bool ReadQuoted(std::string_view line, size_t& pos, std::string& text)
 {
     if (pos >= line.size() || line[pos] != '"')
@@ -102,6 +117,22 @@
     return -1;
 }
 
+// Reads the type that stands between the brackets of "hex(T):". No digits at all, any other
+// character and a number past 32 bits are refused.
+bool ParseHexType(std::string_view digits, uint32_t& type)
+{
+    type = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        // Tested before the multiplication: a type below 0x10000000 times 16 plus a digit still
+        // fits 32 bits, as 0x0fffffff and f give 0xffffffff.
+        if (digit < 0 || type >= 0x10000000)
+            return false;
+        type = type * 16 + static_cast<uint32_t>(digit);
+    }
+    return !digits.empty();
+}
+
 // Commas and spaces may stand between pairs but not inside one: "01,ff" and "01ff" both give 1 and
 // 255, while "1,ff" fails because the comma is no digit. Empty text succeeds with no bytes, which
 // lets a value without data survive a save and a load. After a failure `bytes` may hold the pairs
@@ -126,6 +157,58 @@
     return true;
 }
 
+// The readers below take the text after the "=" of a value line. Each answers true only when it
+// understood that text to its end; after a false the value is to be dropped.
+
+// Reads "dword:" followed by eight digits.
+bool ReadDwordValue(std::string_view text, SettingValue& value)
+{
+    std::vector<uint8_t> bytes;
+    // The count matters as well as the length: "dword:01,02,03" has the right length but gives
+    // only three bytes.
+    if (text.size() != 14 || !ParseHexBytes(text.substr(6), bytes) || bytes.size() != 4)
+        return false;
+    // The text has the highest byte first: 00000201 is read as 0, 0, 2, 1 and becomes 0x201, which
+    // MakeDwordSetting stores as 01 02 00 00.
+    value = MakeDwordSetting((uint32_t(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3]);
+    return true;
+}
+
+// Reads a quoted text. Blanks after the closing quote carry nothing and are allowed; anything else
+// there would be lost with the next save, so it makes the line unreadable.
+bool ReadTextValue(std::string_view text, SettingValue& value)
+{
+    size_t pos = 0;
+    std::string content;
+    if (!ReadQuoted(text, pos, content) || text.find_first_not_of(" \t\r", pos) != std::string_view::npos)
+        return false;
+    value = MakeStringSetting(content);
+    return true;
+}
+
+// Reads "hex(T):" followed by the bytes, which may be none.
+bool ReadHexValue(std::string_view text, SettingValue& value)
+{
+    // The type's digits begin at index 4, after "hex(".
+    const size_t close = text.find("):");
+    return close != std::string_view::npos && ParseHexType(text.substr(4, close - 4), value.type)
+        && ParseHexBytes(text.substr(close + 2), value.data);
+}
+
+// Reads a whole value line: the quoted name, "=" and the value in one of its three forms.
+bool ReadValueLine(std::string_view line, std::string& name, SettingValue& value)
+{
+    size_t pos = 0;
+    if (!ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=')
+        return false;
+    const std::string_view text = line.substr(pos + 1);
+    if (text.starts_with("dword:"))
+        return ReadDwordValue(text, value);
+    if (text.starts_with('"'))
+        return ReadTextValue(text, value);
+    return text.starts_with("hex(") && ReadHexValue(text, value);
+}
+
 // Decides whether a value can take the quoted form without loss. That form drops the final zero,
 // and Parse puts it back, so a string lacking one must go out as hex.
 bool IsPrintableText(const SettingValue& value)
@@ -145,9 +228,11 @@
 void SerializeKey(const SettingsTree::Key& key, const std::string& path, std::string& out)
 {
     // A key with children and no values needs no section, since parsing a child's path makes it
-    // again; an empty key without children does, or it would be lost. The root's path is empty and
-    // gets no section.
-    if (!path.empty() && (!key.values.empty() || key.children.empty())) {
+    // again; an empty key without children does, or it would be lost. The root, whose path is
+    // empty, is there in every tree and needs a section only for values of its own: it is written
+    // as "[]", which Parse reads as the root.
+    const bool isRoot = path.empty();
+    if (!key.values.empty() || (!isRoot && key.children.empty())) {
         out += '[';
         out += path;
         out += "]\n";
@@ -269,73 +354,21 @@
     // Null before the first section and after a damaged header; value lines met then are skipped
     // and counted instead of landing in the wrong key.
     Key* current = nullptr;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
             // A lone "[" does not end in "]", so the length passed to substr cannot go below zero.
-            // A section that appears twice adds to the same key.
+            // A section that appears twice adds to the same key. "[]" gives an empty path, which is
+            // the root.
             current = (line.back() == ']') ? FindOrCreate(line.substr(1, line.size() - 2)) : nullptr;
             skipped += current ? 0 : 1;
             continue;
         }
-        size_t pos = 0;
         std::string name;
-        if (!current || !ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') {
-            ++skipped;
-            continue;
-        }
-        std::string_view rest = line.substr(pos + 1);
         SettingValue value;
-        if (rest.substr(0, 6) == "dword:" && rest.size() == 14) {
-            std::vector<uint8_t> bytes;
-            // The count matters as well as the digits: "dword:01,02,03" has the right length but
-            // gives only three bytes.
-            if (!ParseHexBytes(rest.substr(6), bytes) || bytes.size() != 4) {
-                ++skipped;
-                continue;
-            }
-            // The text has the highest byte first: 00000201 is read as 0, 0, 2, 1 and becomes
-            // 0x201, which MakeDwordSetting stores as 01 02 00 00.
-            value = MakeDwordSetting((uint32_t(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3]);
-        } else if (!rest.empty() && rest[0] == '"') {
-            std::string textValue;
-            size_t at = 0;
-            if (!ReadQuoted(rest, at, textValue)) {
-                ++skipped;
-                continue;
-            }
-            value = MakeStringSetting(textValue);
-        } else if (rest.substr(0, 4) == "hex(") {
-            size_t close = rest.find("):");
-            if (close == std::string_view::npos) {
-                ++skipped;
-                continue;
-            }
-            unsigned type = 0;
-            // The type's digits begin at index 4, so "hex():" with none is refused.
-            bool typeOk = close > 4;
-            for (size_t i = 4; i < close && typeOk; ++i) {
-                int digit = HexDigit(rest[i]);
-                // Tested before the multiplication: a type below 0x10000000 times 16 plus a digit
-                // still fits 32 bits, as 0x0fffffff and f give 0xffffffff.
-                typeOk = digit >= 0 && type < 0x10000000;
-                type = type * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
-            }
-            if (!typeOk || !ParseHexBytes(rest.substr(close + 2), value.data)) {
-                ++skipped;
-                continue;
-            }
-            value.type = type;
-        } else {
+        if (!current || !ReadValueLine(line, name, value)) {
             ++skipped;
             continue;
         }
